The `UserPurge` tests of `delete_user_proc` are narrower than the purge they guard. They compare row counts, so a purge that strips a kept user's directory search pieces, or a rollback that fails to restore them, passes unnoticed. Their expected outcome is also tied to the delete and super administrator marks each account starts with. Have the purge checks cover each account's search pieces too, and cover marks that change: a user marked after an earlier purge, a restored user, a super administrator losing or gaining that status, and marks set inside the caller's own transaction.

`expect_rows` is where the purge tests decide whether an account survived. For each entry of `kAccounts` it counts the rows in `t_user` and in every table of `kHanging`, and compares each count with "0" or "1". That is a good check for rows stored under a PID, but it says nothing about `t_user_search_gram`, the table that `stored_pieces` reads.

The gap matters because the purge deletes from tables whose texts feed the search pieces. Suppose a faulty trigger removed the pieces of user 14 while the purge deleted user 13. Every count for user 14 would still be "1", the present check would pass, and a live user could no longer be found properly in the directory search. The same holds after a rollback: the counts may all be back while the pieces are not.

The second limit is in the expression `(purge_done && a.purged) ? "0" : "1"`. The `purged` flag is a constant beside the account's initial marks, so the helper can express just two outcomes: nothing is gone, or exactly users 11 and 13 are gone. A test that marks user 10 as deleted later would need "0" for user 10, and the present helper would insist on "1".

I therefore want a check that takes the set of PIDs expected to be gone. `expect_gone` does this for rows and pieces together. `expect_rows` keeps its signature and builds the set from `purge_done` and the `purged` flags, so calls with true or false mean what they mean today and gain the piece comparison. Replacing the bool everywhere would also work, but it would disturb existing tests for no benefit, and the short form still reads well when the marks are untouched.

For the pieces I compare against what was stored before the purge instead of computing an expected set from the texts. `SetUp` records the pieces of each account in `pieces_`. Afterwards a purged user must have an empty set, and a kept user must have exactly the recorded one. Computing the set from the texts would repeat the job of the tests that follow the triggers step by step, and it would also depend on column defaults. What the purge has to guarantee is that a kept user's pieces do not change.

A snapshot has one trap: if nothing were stored at the start, an empty set would equal an empty set and the check would prove nothing. `stored_pieces` also ignores the error of its query, so a broken query would look the same. `SetUp` therefore asserts that the recorded set is not empty for every account.

The fixture's texts need a small improvement for the same reason. A piece is a pair of neighbouring characters, so the nickname 'n' yields none, and the vcard row sets no `p_sign` at all. With 'nick' the `t_user_info` row contributes "ni", "ic" and "ck", and with 'sign' the `t_syn_vcard_temp` row contributes "si", "ig" and "gn". All three source tables then have something to lose. `fill` still works, because each insert keeps one `%d` and at most one `%s`.

`stored_pieces` is defined after the `UserPurge` fixture, which now needs it. I move it unchanged ahead of `fill` and give it a comment. A forward declaration would do as well, but one definition above both users is simpler. `pieces_` also requires the `<map>` header.

Two more helpers keep the new tests short. `purge` runs a transaction with one call and commits it. `mark` updates one user's marks and records that user's pieces again, so the comparison always starts from the state just before the call. Both use `ASSERT_EQ`, and in a helper that returns just from the helper itself, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The comment on `purged` needs a qualifier too, since the flag describes the outcome only while the initial marks stand.

The first new test covers a later mark. After one purge users 11 and 13 are gone. Then user 10 gets `IsDelete = 1`, and the test first confirms that the mark alone removes nothing. The next call must leave 10, 11 and 13 gone, leave just the online rows of the super administrator and of the shared JID, and note all three users in `t_temp_deluser`. This also pins down that the second call adds to the earlier notes and does not replace them.

The second test changes marks before the first purge. User 11 gets `IsDelete = 0`, user 12 gets `superadmin = '0'`, and user 10 becomes a deleted super administrator. The expected set is {12, 13}. With `expect_rows(s, true)` the test would demand "0" for user 11 and "1" for user 12, both wrong for these marks, whereas `expect_gone(s, {12, 13})` states the right outcome. I pick combinations that `kAccounts` already holds for some other user, so the test relies on the rule the fixture already expresses and invents no new one.

The third test sets the mark on user 10 inside the transaction that makes the call. A transaction sees its own changes, so the call must take user 10 along with 11 and 13, and the same connection sees them gone before any commit. After `ROLLBACK` every row and piece must be back and `t_temp_deluser` empty. A following committed purge must then take just 11 and 13, which shows that the mark itself was rolled back.

I considered marking user 14 as deleted as well, so that no live account carries the shared JID any more. That would put two notes with the same JID into `t_temp_deluser`, and whether its key allows this still has to be checked in the schema. I leave that case out and make no assumption about the key.

The rollback checks on pieces rest on `t_user_search_gram` being transactional, like the tables whose rows the rollback test already expects back. That is probably so, because the triggers write it as part of the same statements. No assertion is loosened: the counts for `t_user` and `kHanging` stay, the failure messages still name the table and PID, and the piece comparison adds a message of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     const char* jid;
     int is_delete;
     const char* superadmin;
-    bool purged;  // what the purge must do with it
+    bool purged;  // what the purge must do with it while these marks stand
 };
 
 // Live user; deleted user; deleted super administrator (kept); deleted user whose
@@ -47,8 +48,8 @@
 };
 
 const std::vector<HangingTable> kHanging = {
-    {"t_user_info", "PID", "INSERT INTO t_user_info (PID, AccountID, NickName) VALUES (%d, 1, 'n')"},
-    {"t_syn_vcard_temp", "PID", "INSERT INTO t_syn_vcard_temp (PID, owner_jid) VALUES (%d, '%s')"},
+    {"t_user_info", "PID", "INSERT INTO t_user_info (PID, AccountID, NickName) VALUES (%d, 1, 'nick')"},
+    {"t_syn_vcard_temp", "PID", "INSERT INTO t_syn_vcard_temp (PID, owner_jid, p_sign) VALUES (%d, '%s', 'sign')"},
     {"t_user_account", "PID", "INSERT INTO t_user_account (PID, ProductID, Status) VALUES (%d, 2, 1)"},
     {"t_user_assoc_channels", "PID",
      "INSERT INTO t_user_assoc_channels (PID, AccountID, OrderTypeID, ChannelID) VALUES (%d, 1, 3, 7)"},
@@ -60,6 +61,15 @@
     {"t_xms_msg_user", "user_id",
      "INSERT INTO t_xms_msg_user (id, user_id, msg_id, send_state, send_time) VALUES (3, %d, 4, 0, 1700000000)"},
 };
+
+// The stored pieces of one user's searched texts: pairs of neighbouring
+// characters, in lower case.
+std::set<std::string> stored_pieces(Session& s, int pid) {
+    std::set<std::string> pieces;
+    for (const auto& row : s.run("SELECT LOWER(gram) FROM t_user_search_gram WHERE PID = " + std::to_string(pid)).rows)
+        pieces.insert(row[0]);
+    return pieces;
+}
 
 std::string fill(std::string text, int pid, const std::string& jid) {
     auto d = text.find("%d");
@@ -88,8 +98,25 @@
                           .error,
                       "");
         }
+        for (const auto& a : kAccounts) {
+            pieces_[a.pid] = stored_pieces(s, a.pid);
+            ASSERT_FALSE(pieces_[a.pid].empty()) << "PID " << a.pid;
+        }
     }
     void TearDown() override { qt::drop_databases(suffix_); }
+
+    // Changes the marks of one user (assignments as SQL) and reads the user's
+    // pieces again, as they stand before the next purge.
+    void mark(Session& s, int pid, const std::string& marks) {
+        ASSERT_EQ(s.run("UPDATE t_user SET " + marks + " WHERE PID = " + std::to_string(pid)).error, "") << marks;
+        pieces_[pid] = stored_pieces(s, pid);
+    }
+
+    // One call of the purge, committed.
+    void purge(Session& s) {
+        for (const char* sql : {"START TRANSACTION", "CALL delete_user_proc()", "COMMIT"})
+            ASSERT_EQ(s.run(sql).error, "") << sql;
+    }
 
     std::string orb() const { return "orb5" + suffix_; }
 
@@ -99,17 +126,31 @@
                       std::to_string(pid));
     }
 
-    // Every account's rows are there ("1") or gone ("0") as expected.
+    // The outcome for the marks of kAccounts: nobody is gone before the purge,
+    // the accounts to be purged are gone after it.
     void expect_rows(Session& s, bool purge_done) {
+        std::set<int> gone;
+        for (const auto& a : kAccounts)
+            if (purge_done && a.purged) gone.insert(a.pid);
+        expect_gone(s, gone);
+    }
+
+    // The accounts with these PIDs have no row ("0") and no search piece left;
+    // every other account has its rows ("1") and the pieces it had before.
+    void expect_gone(Session& s, const std::set<int>& gone) {
         for (const auto& a : kAccounts) {
-            const char* want = (purge_done && a.purged) ? "0" : "1";
+            const bool purged = gone.count(a.pid) > 0;
+            const char* want = purged ? "0" : "1";
             EXPECT_EQ(rows_of(s, "t_user", "PID", a.pid), want) << "t_user PID " << a.pid;
             for (const auto& h : kHanging)
                 EXPECT_EQ(rows_of(s, h.table, h.pid_column, a.pid), want) << h.table << " PID " << a.pid;
+            EXPECT_EQ(stored_pieces(s, a.pid), purged ? std::set<std::string>() : pieces_[a.pid])
+                << "search pieces of PID " << a.pid;
         }
     }
 
     std::string suffix_;
+    std::map<int, std::set<std::string>> pieces_;  // by PID, as stored before the purge
 };
 
 TEST_F(UserPurge, CommittedCallRemovesDeletedUsersWithTheirRowsAndNotesThem) {
@@ -154,6 +195,56 @@
     mysql_close(m);
     Session s(orb());
     expect_rows(s, true);
+}
+
+TEST_F(UserPurge, NextCallPurgesAUserMarkedSinceTheLastOne) {
+    Session s(orb());
+    ASSERT_NO_FATAL_FAILURE(purge(s));
+    expect_gone(s, {11, 13});
+
+    // The mark alone removes nothing.
+    ASSERT_NO_FATAL_FAILURE(mark(s, 10, "IsDelete = 1"));
+    expect_gone(s, {11, 13});
+
+    ASSERT_NO_FATAL_FAILURE(purge(s));
+    expect_gone(s, {10, 11, 13});
+    EXPECT_EQ(s.cell("SELECT GROUP_CONCAT(JID ORDER BY JID) FROM t_user_online"),
+              "boss@quillon.local,shared@quillon.local");
+    // The notes of the first call are still there.
+    EXPECT_EQ(s.cell("SELECT GROUP_CONCAT(CONCAT(PID, ' ', JID) ORDER BY PID) FROM t_temp_deluser"),
+              "10 live@quillon.local,11 gone@quillon.local,13 shared@quillon.local");
+}
+
+TEST_F(UserPurge, MarksAtTheTimeOfTheCallDecide) {
+    Session s(orb());
+    // Restored user; super administrator no more; live user who became a super
+    // administrator before being marked deleted.
+    ASSERT_NO_FATAL_FAILURE(mark(s, 11, "IsDelete = 0"));
+    ASSERT_NO_FATAL_FAILURE(mark(s, 12, "superadmin = '0'"));
+    ASSERT_NO_FATAL_FAILURE(mark(s, 10, "IsDelete = 1, superadmin = '1'"));
+
+    ASSERT_NO_FATAL_FAILURE(purge(s));
+    expect_gone(s, {12, 13});
+    EXPECT_EQ(s.cell("SELECT GROUP_CONCAT(JID ORDER BY JID) FROM t_user_online"),
+              "gone@quillon.local,live@quillon.local,shared@quillon.local");
+    EXPECT_EQ(s.cell("SELECT GROUP_CONCAT(CONCAT(PID, ' ', JID) ORDER BY PID) FROM t_temp_deluser"),
+              "12 boss@quillon.local,13 shared@quillon.local");
+}
+
+// A mark set in the caller's open transaction counts for the call, and goes
+// with the purge when the caller rolls back.
+TEST_F(UserPurge, MarkOfTheSameTransactionCountsAndRollsBackWithThePurge) {
+    Session s(orb());
+    ASSERT_EQ(s.run("START TRANSACTION").error, "");
+    ASSERT_NO_FATAL_FAILURE(mark(s, 10, "IsDelete = 1"));
+    ASSERT_EQ(s.run("CALL delete_user_proc()").error, "");
+    expect_gone(s, {10, 11, 13});
+    ASSERT_EQ(s.run("ROLLBACK").error, "");
+    expect_gone(s, {});
+    EXPECT_EQ(s.cell("SELECT COUNT(*) FROM t_temp_deluser"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(purge(s));
+    expect_gone(s, {11, 13});
 }
 
 TEST_F(UserPurge, RolledBackCallLeavesEveryRow) {
@@ -290,13 +381,6 @@
         }
         for (std::size_t i = 0; i + 1 < chars.size(); ++i) pieces.insert(chars[i] + chars[i + 1]);
     }
-    return pieces;
-}
-
-std::set<std::string> stored_pieces(Session& s, int pid) {
-    std::set<std::string> pieces;
-    for (const auto& row : s.run("SELECT LOWER(gram) FROM t_user_search_gram WHERE PID = " + std::to_string(pid)).rows)
-        pieces.insert(row[0]);
     return pieces;
 }
 
